The benchmark takes a round count and a static build as arguments, but it always measures every workload and then goes on to the single-sample cases, a gigabyte among them. Someone tuning bankcut for one kind of bank has to sit through all of that to see one row. Please add a `-w` option that takes the letters of the workloads to measure, for example `-w bd`, and leaves out what follows the workload verdict. Letters that name no workload should get the usage line and exit status 2. Runs without the option should behave as they do today.

The command line today has two positional arguments. `rounds` comes from `argv[1]` or falls back to `DEFAULT_ROUNDS`, and `static_binary` comes from `argv[2]`. The only control over the length of the workload measurements is therefore the round count. `bench_workloads` loops over the whole of `WORKLOADS`, and `main` calls it once for each place. After the verdict, `main` goes straight on to the single samples, with `bench_gigabyte` for each place.

That suits a full report but not the work between reports. If I change how bankcut handles short samples, I want the row for short samples, and I want it with many rounds because the ratio is noisy. Lowering `rounds` is the wrong lever: it makes the interesting row less trustworthy and still generates a bank for every other workload. Selecting workloads keeps the round count free for the rows that matter.

The labels already open with a letter in parentheses, and the printed table shows them, so that letter is the natural name for a user to type. I read it from `label[1]` through a small helper, `letter_of`, with a comment that states the convention. A separate letter field in `Workload` would also work, but it would hold the same letter twice and the two could drift apart. An index would be worse, since nobody sees an index in the output.

The option has to be a flag and not a third positional argument. The static build is already the second and is optional, so a third position would force people to name a static build just to select a workload. `getopt` comes from `unistd.h`, which the program already needs for `fork` and `access`. I pass `"+w:"`, where the leading plus ends option parsing at the first word that is not an option. The round count and the static path are then read in the order they are given, and even a static path that starts with a dash is still taken as a path once the round count precedes it.

Take `bankcut_bench -w d 3`. Under the present lines `argc` is 4 and `strtol` on `-w` gives 0, so either check leads to the usage line and status 2. Under the new lines `letters` becomes `d`, `optind` ends at 3, one word is left, and `rounds` is 3. `bench_workloads` then skips each workload whose letter is not `d` before it computes sizes or makes a bank, so the skipped ones cost nothing. With `bankcut_bench 3` no option is found, `optind` stays 1, and `rounds` is 3 exactly as before.

Bad input should fail before anything is measured. `name_workloads` collects the known letters from `WORKLOADS` and accepts a string only if it is not empty and holds no other character. So `-w dz` is refused as a whole, since measuring `d` and silently ignoring `z` would hide a typing mistake. An empty argument is refused too, because an empty `letters` is what means that no selection was made. I set `opterr` to 0 so that an unknown option or a missing argument gives just the usage line, as the other mistakes do. An argument such as `-5` is rejected today because it is below 1; it is now an unknown option and ends with the same status 2.

Repeating the option adds up: `-w b -w d` selects the same workloads as `-w bd`. Order and duplicates make no difference, because the loop still walks `WORKLOADS` in its own order and only looks each letter up. The table therefore keeps its familiar sequence whatever the user types.

The closing sentence also needs care. It says that the ratio holds "on every workload", which would be false when some were skipped. With a selection it says "on the chosen workloads"; without one it prints the same text as now. The value of `within` needs no special handling, since a skipped workload never reaches the comparison, and the validation guarantees that at least one workload is measured.

After that verdict a selective run removes its scratch folders and returns 0. The single samples are not workloads and have no letter, so running them would defeat the purpose of a short run. The system call count probably comes later in `main` and belongs to the full report as well, so the early return covers it too. The start-up comparison is different: it runs only when a static build is named, which is an explicit request, so I leave it alone and say so in the opening comment.

A check by hand should cover a few calls. No option must give the full report with its present wording, and `-w d 1` must give one row for each place and then stop. `-w z`, `-w ""` and a bare `-w` must each give the usage line and status 2. It is also worth confirming that no scratch folder remains after a selective run, since that path leaves `main` through a return of its own.

@@ -18,7 +18,12 @@
 // build's start-up and the release build's beside the floor's: an empty
 // list and the bank of 48, where starting the program is most of the run.
 //
-//   bankcut_bench [rounds [static-bankcut]]
+// -w picks workloads by the letters of their labels, as in `-w bd`: those
+// alone are measured, on each file system, and the single samples and the
+// system calls are left out, for a quick look at one change. The start-up
+// is still measured when a static build is given.
+//
+//   bankcut_bench [-w letters] [rounds [static-bankcut]]
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -304,15 +309,34 @@
     return pattern;
 }
 
-// Measures every workload on the file system of the scratch folder; returns
-// whether bankcut stayed within MOST_OVER_FLOOR of the floor on all of them.
-bool bench_workloads(const std::string& scratch, int rounds)
+// The letter a workload goes by for -w: its label opens with it, in
+// parentheses.
+char letter_of(const Workload& workload)
+{
+    return workload.label[1];
+}
+
+// Whether there are letters and each of them names a workload.
+bool name_workloads(const std::string& letters)
+{
+    std::string known;
+    for (const Workload& workload : WORKLOADS)
+        known += letter_of(workload);
+    return !letters.empty() && letters.find_first_not_of(known) == std::string::npos;
+}
+
+// Measures the workloads of these letters, or every workload if there are
+// none, on the file system of the scratch folder; returns whether bankcut
+// stayed within MOST_OVER_FLOOR of the floor on all it measured.
+bool bench_workloads(const std::string& scratch, int rounds, const std::string& letters)
 {
     bool within = true;
     (void)std::printf("  %-31s %7s %10s %10s %10s %9s %9s\n", "", "bankcut", "", "", "", "peak RSS", "");
     (void)std::printf("  %-31s %7s %10s %10s %10s %9s %9s\n", "workload", "/floor", "bankcut", "floor", "cp", "bankcut",
                       "floor");
     for (const Workload& workload : WORKLOADS) {
+        if (!letters.empty() && letters.find(letter_of(workload)) == std::string::npos)
+            continue;
         const std::vector<std::uint64_t> sizes = sample_sizes(workload.count, workload.min_size, workload.max_size);
         const std::uint64_t bytes = make_bank(scratch, sizes);
         const Series series = measure(scratch, rounds, workload.count, bytes, true);
@@ -529,12 +553,25 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : DEFAULT_ROUNDS;
-    if (rounds < 1 || rounds > 1000 || argc > 3) {
-        (void)std::fputs("usage: bankcut_bench [rounds [static-bankcut]]\n", stderr);
+    std::string letters;
+    bool understood = true;
+    // The usage line is the only complaint, so getopt keeps quiet. The + ends
+    // the options at the first other word.
+    opterr = 0;
+    int option = 0;
+    while ((option = getopt(argc, argv, "+w:")) != -1) {
+        if (option == 'w' && name_workloads(optarg))
+            letters += optarg;
+        else
+            understood = false;
+    }
+    const int words = argc - optind;
+    const int rounds = words > 0 ? static_cast<int>(std::strtol(argv[optind], nullptr, 10)) : DEFAULT_ROUNDS;
+    if (!understood || rounds < 1 || rounds > 1000 || words > 2) {
+        (void)std::fputs("usage: bankcut_bench [-w letters] [rounds [static-bankcut]]\n", stderr);
         return 2;
     }
-    const std::string static_binary = argc > 2 ? argv[2] : "";
+    const std::string static_binary = words > 1 ? argv[optind + 1] : "";
     // A child's peak resident set counts from the fork, so this process keeps
     // its heap small: a large block goes back to the system when it is freed,
     // instead of raising the threshold for the next one and staying.
@@ -562,10 +599,15 @@
     bool within = true;
     for (const Place& place : places) {
         (void)std::printf("\n%s\n", place.heading);
-        within = bench_workloads(place.scratch, rounds) && within;
-    }
-    (void)std::printf("\nbankcut/floor %s %.2f on every workload\n", within ? "stays within" : "does NOT stay within",
-                      MOST_OVER_FLOOR);
+        within = bench_workloads(place.scratch, rounds, letters) && within;
+    }
+    (void)std::printf("\nbankcut/floor %s %.2f on %s\n", within ? "stays within" : "does NOT stay within",
+                      MOST_OVER_FLOOR, letters.empty() ? "every workload" : "the chosen workloads");
+    // The rest belongs to the full report.
+    if (!letters.empty()) {
+        remove_scratch();
+        return 0;
+    }
     (void)std::printf("\nbankcut on single samples, %d rounds after a warm-up\n", SINGLE_ROUNDS);
     for (const Place& place : places)
         bench_gigabyte(place.scratch, place.name);
